When the system cannot make the private copy of a panel's font, the font display lists are still built, but from whatever font the device context already holds. If the font's description cannot be read, they are built from a default font. The program's text then silently appears in the wrong typeface. In both cases the glyphs should come from the font the program chose, even if its size is not adjusted to the window's DPI.

`SelectedFontCopy` reads the font's `LOGFONTA`, scales it to the window's DPI, calls `CreateFontIndirectA` and selects the result. Both system calls can fail, and neither failure is handled usefully. If `CreateFontIndirectA` returns null, `previous_` is never set and nothing is selected, so the device context keeps the font it had. If `GetObjectA` fails, its result is ignored and `description` stays zeroed, so the copy is made from an empty description and the system picks a font of its own. Either way the caller gets a normal-looking object, and probably goes on to build glyphs with it.

There is a better font at hand in both cases: the one `Font->Handle()` returns. It has the right face, weight and charset, and lacks only the DPI adjustment. I therefore select it whenever no copy can be made. The alternative is to give up and build no lists at all, but that takes the text away from a program that could still show it, and callers would have to cope with a missing record. Text of the wrong size in the right typeface is the smaller loss, and a later rebuild tries the copy again.

Ownership is the point to get right. The handle belongs to the `TFont`, so this class must not delete it. I keep `copy_` strictly for the font made here and leave it null in the fallback. The destructor then puts `previous_` back and its `if (copy_)` check skips `DeleteObject`. Putting the previous font back matters just as much for the original, because its owner may delete it later and it must not still be selected then. Reading, scaling and creating move into a small private function that returns null on either failure, so the constructor has a single decision to make. If `Font->Handle()` is itself null and no copy exists, nothing is selected.

Take a font of height -11 at 96 pixels per inch and a window at 144 DPI. Normally `AtDpi` turns -11 into -16.5, which rounds to -17, and the copy with that height is selected; this holds under the new lines too. If `CreateFontIndirectA` returns null, the present lines select nothing and the glyphs take the device context's own font. The new lines select the original, so the glyphs have the chosen face at height -11, smaller than intended on that window. If `GetObjectA` returns 0, the present lines scale a height of 0 to 0 and create a font from zeros, while the new lines skip the creation and select the original.

A test can replace `CreateFontIndirectA` with a function returning null and check, from inside a replaced `wglUseFontBitmapsA`, that the font selected in the device context is the program's own handle. Afterwards the earlier font should be selected again and the program's handle should still be valid. A second case does the same with `GetObjectA` returning 0.

@@ -15,20 +15,19 @@
   return static_cast<LONG>(std::lround(static_cast<double>(Pixels) * Dpi / FontDpi));
 }
 
-// A private copy of the font at the window's DPI, selected into the device
-// context while the glyphs are built. GDI keeps a selected font alive, so the
-// previous font is put back before the copy is deleted.
+// The font the glyphs are built from, selected into the device context
+// meanwhile: a private copy at the window's DPI or, when the system gives
+// none, the font itself at its own DPI, which keeps the typeface. GDI keeps a
+// selected font alive, so the previous font is put back before the copy is
+// deleted.
 class SelectedFontCopy {
  public:
   SelectedFontCopy(HDC DC, TFont* Font, int Dpi) : dc_(DC) {
-    LOGFONTA description = {};
-    sys.GetObjectA(Font->Handle(), sizeof description, &description);
-    if (Dpi != Font->PixelsPerInch()) {
-      description.lfHeight = AtDpi(description.lfHeight, Dpi, Font->PixelsPerInch());
-      description.lfWidth = AtDpi(description.lfWidth, Dpi, Font->PixelsPerInch());
-    }
-    copy_ = sys.CreateFontIndirectA(&description);
-    if (copy_) previous_ = sys.SelectObject(dc_, copy_);
+    HFONT original = Font->Handle();
+    copy_ = CopyAtDpi(original, Font->PixelsPerInch(), Dpi);
+    // The original is its TFont's to delete: copy_ stays null for it.
+    HFONT chosen = copy_ ? copy_ : original;
+    if (chosen) previous_ = sys.SelectObject(dc_, chosen);
   }
   ~SelectedFontCopy() {
     if (previous_) sys.SelectObject(dc_, previous_);
@@ -38,6 +37,17 @@
   SelectedFontCopy& operator=(const SelectedFontCopy&) = delete;
 
  private:
+  // Null when the font cannot be read or the system makes no other.
+  static HFONT CopyAtDpi(HFONT Font, int FontDpi, int Dpi) {
+    LOGFONTA description = {};
+    if (!sys.GetObjectA(Font, sizeof description, &description)) return nullptr;
+    if (Dpi != FontDpi) {
+      description.lfHeight = AtDpi(description.lfHeight, Dpi, FontDpi);
+      description.lfWidth = AtDpi(description.lfWidth, Dpi, FontDpi);
+    }
+    return sys.CreateFontIndirectA(&description);
+  }
+
   HDC dc_;
   HFONT copy_ = nullptr;
   HGDIOBJ previous_ = nullptr;
